The frame cache tests check the usual cases but miss boundaries where a cache easily goes wrong. Pans are checked only to the right, clipped and untruncated frames are not checked at all, and every frame is drawn at a pixel ratio of 1. The merging test never compares y, and it covers 65 rectangles but not 64, the largest list that must not collapse. Please cover these cases, including pans of a whole screen along both axes, so that a sign, axis or off-by-one mistake fails a test. The existing checks must stay, and the library itself must not change.

The frame cache saves work by reusing an old picture, so its mistakes show up at the borders of reuse: a pan with the wrong sign, a picture kept when it should be dropped, or a size counted in the wrong unit. The present checks stay away from most of those borders. The cache already has a stated contract for them, so I only need to write the expectations down. I see no reason to touch the library.

The whole-screen pan test moves the view by -200 horizontally and expects a second full frame and no pan. That covers one axis and one sign. If the overlap test compared the vertical shift with the width, a vertical shift of 100 in this view, which is 200 wide and 100 high, would look like partial overlap, and the present lines would not notice. I continue from the same cache with a vertical pan of -100 and then a horizontal pan of 200. The full count goes to 3 and then 4, and the pan count must still be 0. Neither camera position has been drawn before in that test.

Partial pans need the same treatment. I add a table with a pan of 10 to the left, one up and one down, each starting from a fresh cache with the camera at the origin. A horizontal shift uncovers 10 columns, and the inner pad of 2 makes that 12 by 100, or 1200 pixels. A vertical shift uncovers 10 rows, which becomes 200 by 12, or 2400 pixels. The two results differ, so swapped axes cannot pass. The state must also land on the negated pan distance, which pins the sign.

I choose whole distances of 10 on purpose. A fractional distance would also test how a negative half-step is rounded, and that is a separate question from which strip gets painted. With whole pixels the picture lands exactly on the camera, so the expected state needs no tolerance. I don't check the logged copy line here, because each fresh cache makes its own surfaces and their numbers would make the expectation brittle.

The contract of the cache names three kinds of frame that are not ordinary: those with a clip, with an outline view or with an untruncated text. Such frames are drawn in full and leave the cache empty. Outline frames are probably pinned already, so I add the other two. For each I draw an ordinary frame first and assert that a state exists, because emptying a cache that was already empty proves little. The special frame must then raise the full count and leave no state.

The ordering in that loop does some of the checking for me. The ordinary frame at the start of the second round follows the clipped frame, so it has to be full as well, and one more ordinary frame after the loop does the same for the untruncated one. The total is five full frames. If a clipped picture were kept by mistake, the next ordinary frame would reuse it and the count would stop short. For the untruncated option I pass the id of the fixture's near rectangle. It isn't a text node, but the rule depends on the option being set.

The options and size test ends with its fourth full frame. I extend it by keeping the view at 300 by 100 and raising the pixel ratio to 2 on both the screen and the viewport. The surface is then 600 by 200 device pixels, so the frame must be full and must report 120000 repainted pixels. An implementation that counted view units would report 30000. The state should hold 600, 200 and a ratio of 2. Placing this at the end leaves the earlier counts as they are.

In the merging table, the visible cases all lie along x, and the loop compares x, width and height but not y. Take two rectangles of 10 by 10 at y 0 and y 11. They must stay apart, but a result that returned the second one at y 0 would pass the present comparison. With y compared, it fails. I also add two rectangles that share only the corner at 10, 10, which must become 20 by 20 because the intervals are closed, and a small rectangle inside a larger one, which must vanish into it.

The limit is the last border. The present lines build 65 rectangles and expect one box 6410 wide. An implementation that collapsed at 64 would also satisfy that. I drop the last rectangle from the same list and expect 64 results, each still 10 wide. Since mergeRects takes its argument by value, the list is intact after the first call and can be reused.

All of these expectations follow from the contract or from symmetry with behaviour that is already checked. The one I consider least certain is the strip size for the new pan directions, since it assumes that the pad is cut off at the screen edge on every side. That is probably shared logic, and if it is not, the difference is worth knowing. The fixture needs no new helper, and no further header is required.

@@ -110,6 +110,34 @@
   frame();
   EXPECT_EQ(cache.stats().full, 2u);
   EXPECT_EQ(cache.stats().pan, 0u);
+  // The same holds for the height of 100, and for a shift the other way.
+  viewport.panBy(0, -100);
+  frame();
+  EXPECT_EQ(cache.stats().full, 3u);
+  viewport.panBy(200, 0);
+  frame();
+  EXPECT_EQ(cache.stats().full, 4u);
+  EXPECT_EQ(cache.stats().pan, 0u);
+}
+
+TEST_F(FrameCacheTest, PanLeftUpOrDownRepaintsOneStrip) {
+  struct Case {
+    double dx, dy, repaintedPx;
+  };
+  // The strip is 10 pixels across plus the 2-pixel pad on its inner side, along the whole edge.
+  const Case cases[] = {{10, 0, 12 * 100}, {0, 10, 200 * 12}, {0, -10, 200 * 12}};
+  for (const auto& c : cases) {
+    viewport.setState({0, 0, 1, {}, {}});
+    FrameCache fresh([this] { ++idle; }, timers);
+    fresh.frame(screen, *scene, viewport, scene->getVisibleDrawList(viewport.visibleRect()), {});
+    viewport.panBy(c.dx, c.dy);
+    fresh.frame(screen, *scene, viewport, scene->getVisibleDrawList(viewport.visibleRect()), {});
+    EXPECT_EQ(fresh.stats().pan, 1u) << c.dx << " " << c.dy;
+    EXPECT_DOUBLE_EQ(fresh.stats().repaintedPx, c.repaintedPx) << c.dx << " " << c.dy;
+    ASSERT_TRUE(fresh.state());
+    EXPECT_DOUBLE_EQ(fresh.state()->x, -c.dx);
+    EXPECT_DOUBLE_EQ(fresh.state()->y, -c.dy);
+  }
 }
 
 TEST_F(FrameCacheTest, SmallZoomStepsShowAScaledPictureUntilThePause) {
@@ -225,6 +253,24 @@
   EXPECT_DOUBLE_EQ(cache.stats().repaintedPx, 0);
 }
 
+TEST_F(FrameCacheTest, ClippedAndUntruncatedFramesDropTheOrdinaryPicture) {
+  RenderOptions clipped, untruncated;
+  clipped.clip = Rectangle{0, 0, 100, 100};
+  untruncated.untruncated = near;
+  std::size_t full = 0;
+  for (const RenderOptions& special : {clipped, untruncated}) {
+    // In the second round this frame is full because the clipped one left nothing to reuse.
+    frame();
+    EXPECT_EQ(cache.stats().full, ++full);
+    ASSERT_TRUE(cache.state());
+    frame(special);
+    EXPECT_EQ(cache.stats().full, ++full);
+    EXPECT_FALSE(cache.state());
+  }
+  frame();
+  EXPECT_EQ(cache.stats().full, 5u);
+}
+
 TEST_F(FrameCacheTest, OptionsSizeAndExceptionsForgetThePicture) {
   frame();
   RenderOptions dark;
@@ -246,6 +292,16 @@
   cache.releaseBuffers();
   frame();
   EXPECT_EQ(cache.stats().full, 4u);
+  // A new pixel ratio alone does so too, and the figures are in device pixels.
+  screen.resize(300, 100, 2);
+  viewport.resize(300, 100, 2);
+  frame();
+  EXPECT_EQ(cache.stats().full, 5u);
+  EXPECT_DOUBLE_EQ(cache.stats().repaintedPx, 600 * 200);
+  ASSERT_TRUE(cache.state());
+  EXPECT_EQ(cache.state()->width, 600);
+  EXPECT_EQ(cache.state()->height, 200);
+  EXPECT_DOUBLE_EQ(cache.state()->dpr, 2);
 }
 
 TEST(FrameOptions, KeysAndMargins) {
@@ -272,6 +328,9 @@
       {{{0, 0, 10, 10}, {11, 0, 10, 10}}, {{0, 0, 10, 10}, {11, 0, 10, 10}}},    // a gap keeps them apart
       {{{0, 0, 10, 10}, {50, 0, 10, 10}, {5, 5, 50, 1}}, {{0, 0, 60, 10}}},       // a bridge joins all
       {{}, {}},
+      {{{0, 0, 10, 10}, {10, 10, 10, 10}}, {{0, 0, 20, 20}}},                    // a shared corner is enough
+      {{{0, 0, 10, 10}, {0, 11, 10, 10}}, {{0, 0, 10, 10}, {0, 11, 10, 10}}},    // a gap in y alone
+      {{{0, 0, 30, 30}, {10, 10, 5, 5}}, {{0, 0, 30, 30}}},                      // one inside the other
   };
   // In the third case the bridge spans x 5 to 55 and comes last, so it has to join two rectangles
   // already found apart.
@@ -280,6 +339,7 @@
     ASSERT_EQ(out.size(), c.out.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
       EXPECT_DOUBLE_EQ(out[i].x, c.out[i].x);
+      EXPECT_DOUBLE_EQ(out[i].y, c.out[i].y);
       EXPECT_DOUBLE_EQ(out[i].width, c.out[i].width);
       EXPECT_DOUBLE_EQ(out[i].height, c.out[i].height);
     }
@@ -291,6 +351,11 @@
   std::vector<Rectangle> one = mergeRects(many);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_DOUBLE_EQ(one[0].width, 6410);
+  // One fewer is still within the limit, so all 64 stay as they are.
+  many.pop_back();
+  std::vector<Rectangle> apart = mergeRects(many);
+  ASSERT_EQ(apart.size(), 64u);
+  for (const Rectangle& rect : apart) EXPECT_DOUBLE_EQ(rect.width, 10);
 }
 
 }  // namespace
